When the window loses keyboard focus while a finger is on the screen, its touch pointer stays held until SDL reports the finger lifted, and that report may never reach us once another app is in front. Touches should end when focus goes, without registering as a tap where the finger was, so that the game does not come back with a stuck pointer.

Today Feed has no case for window events, so SDL_WINDOWEVENT_FOCUS_LOST falls to the default branch and returns false with no other effect. Any finger in fingers_ keeps its pointer number, and the only thing that ends the touch is a later finger event for the same id. If the system takes the screen away mid-touch, that event may not come. The pointer then stays held in Input, and its number stays taken.

I release the touches in Feed itself, because fingers_ is the one record of which pointers belong to fingers, and the window code already passes its events here. The work is a small function in the anonymous namespace that takes the Input and the map, which leaves the class declaration as it is. Feed should still return false for the window event: its contract says false means "not an input event", and the window event's other consequences are not ours. The comment at the top of the file promises true for handled types, so it has to mention this exception.

The release position needs a decision. PointerPhase has only Down, Move and Up, so there is no way to say that a touch was cancelled. Releasing at Input::PointerPosition looks natural, but an Up over the button that was pressed would probably count as a click, and the user did not lift the finger there. That position also reflects only events already applied, so it can be stale when a press is still queued. I use (-1, -1) instead, which lies outside the window because its origin is the lower-left corner. A control that checks where the release happens should then see it as a miss; how the interface treats a drag that ends this way still has to be checked.

Suppose fingers_ maps finger 7 to pointer 1 when the focus goes. Under the present lines Feed returns false, the map still holds 7, and a later SDL_FINGERMOTION for it moves pointer 1. Under the new lines an Up at (-1, -1) is queued for pointer 1, the map becomes empty, and Feed returns false as before. If finger 7 then moves or lifts after all, the lookup in FeedTouch finds nothing and returns true without injecting, so there is no second release. That early return now covers two situations, and its comment should name both. With no fingers down, losing the focus injects nothing.

A press queued in the same frame as the focus loss is safe, since Input holds a release back for a frame when its press has only just been applied. A test should press two fingers, feed the focus loss, and step frames until both pointers read as up and not held. It should also check the false result, and that late motion and lift events for those fingers change nothing.

@@ -3,7 +3,8 @@
  * Feed picks the handler by event type, the functions above it map SDL codes to engine keys and
  * axes, and an event of a handled type returns true even when nothing is injected for it. The one
  * state kept between events is fingers_, which ties each finger on the screen to its pointer
- * number from press to release.
+ * number from press to release, or until the window loses the keyboard focus. That loss is a
+ * window event and not an input event, so Feed acts on it but still returns false.
  */
 #include "engine/input/SdlInputFeed.h"
 
@@ -126,6 +127,17 @@
     return {static_cast<float>(x), windowSize.y - static_cast<float>(y)};
 }
 
+// Ends the touch of every finger still down and forgets the fingers, so that their pointers do
+// not stay held when SDL never reports them lifted.
+void ReleaseFingers(Input& input, std::map<SDL_FingerID, int>& fingers) {
+    // Pointers have no cancelled phase, and a release where the finger was could pass for a tap.
+    // The window's origin is its lower-left corner, so this point lies outside it.
+    constexpr Vector2 outside{-1.0f, -1.0f};
+    for (const auto& [finger, pointer] : fingers)
+        input.InjectPointerUp(outside, pointer);
+    fingers.clear();
+}
+
 }  // namespace
 
 bool SdlInputFeed::Feed(const SDL_Event& event, const Vector2& windowSize) {
@@ -164,6 +176,12 @@
                 input_.InjectGamepadAxis(*axis, vertical ? -value : value);
             }
             return true;
+        case SDL_WINDOWEVENT:
+            // Another window or app is in front now, and the fingers' release may go there.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                ReleaseFingers(input_, fingers_);
+            // Still the caller's event: the touches are only a side effect of it.
+            return false;
         default:
             return false;
     }
@@ -208,7 +226,9 @@
         return true;
     }
     auto it = fingers_.find(event.fingerId);
-    if (it == fingers_.end()) return true;  // a finger that went down before we listened
+    // A finger that went down before we listened, or whose touch ended when the window lost the
+    // focus; it counts again from its next press.
+    if (it == fingers_.end()) return true;
     if (event.type == SDL_FINGERMOTION) {
         input_.InjectPointerMove(position, it->second);
     } else {
